The short session test checks that the dragged control point sits under the pointer, but it reads that pixel from a frame recorded after the camera has been orbited, zoomed and panned. By then the pixel says nothing reliable about the drag, and nothing checks that the camera gestures changed the picture. The test should verify the point at its start position and at the drag's end in the front view, then verify that the camera moves altered the picture.

The session drags control point [1][1] from (153, 553) to (300, 480), then performs an orbit, a zoom and a pan, and only then calls `settledFrame`. That helper returns a frame drawn after all earlier input, so the picture in `frame` already includes the three camera drags. The expectation that pixel (300, 480) is yellow is stated in front-view coordinates, yet it is applied to a view that is no longer the front view. The order of the steps is the fault, not the colour test.

The consequence is that the check cannot support its own comment. Suppose the drag works and the point lands at (300, 480). The pan that follows moves the pointer 50 pixels right and 30 down, so if the picture follows the pointer, the pan alone would carry the point to about (350, 510), before counting the orbit and the zoom. Conversely, if the drag never reached the model but some other part of the turned picture had the colour (170, 160, 60) at (300, 480), the present condition would accept it, because 170 and 160 exceed 150 and 60 is below 80.

I settle the picture directly after the point drag, into an image of its own called `dragged`, and test (300, 480) there, while the view is still the front view. The alternative is to keep the single settled frame and work out where the point ends up after the camera gestures. That would copy the viewer's projection and its drag speeds into this test, which is fragile. Moving the camera drags ahead of the point drag has the same problem, since the start position would then have to be computed too.

The start-up picture from `startRecording` is already in `frame`, so I also check that (153, 553) is yellow before the drag. This ties the coordinate in the comment to the picture, and if the layout ever shifts, the failure names the start position and not just the end. The same colour condition now serves two places, so it becomes a small static helper in the fixture that keeps the thresholds of 150, 150 and 80 and reports both the colour and the pixel.

After the camera drags I settle again, and the scan begins at `number + 1`, because the frames up to `number` belong to the earlier state and include one with axes. `settledFrame` types the axes key twice, so the axes are off again and its precondition holds for the second call. Between `dragged` and this frame the model is unchanged and the axes are hidden in both, so a difference in `data` comes from the camera. If all three gestures were ignored, the two buffers should be equal and the new expectation fails, whereas the present lines have no comparison that would notice. It does not tell which of the three gestures had an effect.

The later steps still depend on `number`: the resize is followed by a wait for frame `number + 1`, and the second call updates `number`, so that wait keeps its meaning. The price is one more round of axes keys and their frames, which is small even under valgrind. What the test should pin down is the point at both ends of its drag, and a changed picture once the camera has moved.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class MemcheckE2eTest : public e2e::RecordingSessionTest {};
+class MemcheckE2eTest : public e2e::RecordingSessionTest {
+ protected:
+  // Whether the pixel is yellow, the colour of the control points of row 1.
+  static ::testing::AssertionResult isRowOneYellow(const e2e::TgaImage& image, int x, int y) {
+    const e2e::Rgb c = image.at(x, y);
+    if (c.r > 150 && c.g > 150 && c.b < 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << x << ", " << y << ")";
+  }
+};
 
 TEST_F(MemcheckE2eTest, ShortSessionOfEveryInputKindExitsWithStatusZero) {
   ASSERT_TRUE(e2e::copyFile(PATCHLUME_ASSETS "/cubemap.png", path("cubemap.png")));
@@ -21,16 +30,21 @@
   ASSERT_TRUE(startRecording(PATCHLUME_BINARY, frame));
 
   // Front view: [1][1] is drawn at (153, 553); the pointer ends where x = y = 400.
+  EXPECT_TRUE(isRowOneYellow(frame, 153, 553)) << "in the start-up picture";
   drag(1, 153, 553, 300, 480, 4);
+  // The drag reached the model: the point, yellow of row 1, sits on the pointer. Checked before
+  // the camera moves, since (300, 480) is the drag's end in the front view only.
+  int number = 0;
+  e2e::TgaImage dragged;
+  ASSERT_TRUE(settledFrame(1, number, dragged));
+  EXPECT_TRUE(isRowOneYellow(dragged, 300, 480)) << "at the drag's end";
+
   drag(1, 600, 200, 640, 260, 4);  // orbit
   drag(3, 600, 200, 600, 150, 3);  // nearer
   drag(2, 600, 200, 650, 230, 3);  // pan
-  int number = 0;
-  ASSERT_TRUE(settledFrame(1, number, frame));
-  // The drag reached the model: the point, yellow of row 1, sits on the pointer.
-  const e2e::Rgb moved = frame.at(300, 480);
-  EXPECT_TRUE(moved.r > 150 && moved.g > 150 && moved.b < 80)
-      << "(" << moved.r << ", " << moved.g << ", " << moved.b << ") at the drag's end";
+  // The camera moved: the same model, again without axes, gives another picture.
+  ASSERT_TRUE(settledFrame(number + 1, number, frame));
+  EXPECT_TRUE(frame.data != dragged.data) << "orbit, zoom and pan left the picture as it was";
 
   ASSERT_TRUE(e2e::resizeWindow(server.display, window, 640, 480));
   ASSERT_TRUE(keyRecords(XK_x, number + 1, frame, e2e::frameBytes(640, 480)));
